The tests for indicator defaults pass in places where they prove nothing. A new record already holds colour 255 and up colour 0x8000, which are also the defaults expected for some kinds, so a default that is never written goes unnoticed. The default-set test claims to fail when a list is moved, yet it looks at only three of the 25 positions, and it checks for active indicators only in period 7. Make these tests fail when a checked default is not written, when a list stands at the wrong position, or when any period has something switched on.

The weakness is in the starting state of the record that the table test uses. The loop creates a `TIndData`, switches it on, sets its width to 7, calls `SetIndicatorDefaults` and then compares the getters with the row. Only the width is deliberately moved away from its expected value. Everything else starts with what the class gives a new record: a series colour of 255, an up colour of 0x8000, a down colour of 255 and periods of 1.

Some of those starting values are also expected defaults. The row for `icTrendCandle` expects a series colour of 255, and the up colour check expects 32768 for `icForg`, which is 0x8000 in decimal. Suppose `SetIndicatorDefaults` stopped writing the series colour for `icTrendCandle`. Under the present lines the record still answers 255 and the check passes. If the record starts with a series colour of 1 instead, the same fault gives 1 against 255 and the check fails. For the up colour of `icForg`, a start value of 2 turns a silent pass into 2 against 32768.

The existing comment about the 7 shows that this danger is already understood for the width, so the natural step is to apply the same idea to every setting. I put that into one small helper, because the default-set test needs the same starting state. The start values are ones that a new record does not have and that the table does not expect: 77, 7.5 and 78 for the periods, and 1, 2 and 3 for the colours. Changing the expected values or choosing other rows would not help, since the defaults are what they are and the fault lies in the start.

The helper also sets the active flag and a proportion of 0.25. `SetIndicatorDefaults` is documented to leave both as they are, but today only the active flag is checked. With a proportion different from the 0 of a new record, the loop can check that this value survives as well. 0.25 is exactly representable as a double, so a plain `EXPECT_EQ` is safe there.

The down colour, the moving average visibility and the price source have no column in the table. For `icForg` I do know the down colour, because the default-set test already expects 255, so I check it directly in the loop. That matters because a new record also starts at 255, which means the check on the built set cannot tell a written value from one that was never touched.

For the other kinds I do not want to guess literals for those three settings. Instead I apply the same defaults to a new record and compare the two results. If the defaults leave one of these settings unwritten, the filled record keeps its start value, for example a down colour of 3, while the new one keeps 255, and the comparison fails. This does not state what the default should be, only that it does not depend on what was in the record before. `Init` takes all nine of the settings I compare, and it is the silent way to write them, so this should hold for each row as the program stands.

The second problem is in the default-set test. Its comment says that the checks fail if a list is inserted or moved. The count of 25 does catch a plain insertion, but only positions 0, 7 and 24 are looked at. If the lists for `isEMA` and `isWMA` traded places at positions 1 and 2, the present lines would all still pass. The new loop expects kind 2 at position 1, finds kind 3 and fails.

The order itself is documented: one list per overlay kind 1 to 7, then one per sub-chart kind 1 to 18. I therefore derive the expected kinds from the position, using `LastIndSeriesType` as the boundary. Position 6 gives overlay kind 7 and no sub-chart kind, position 7 gives no overlay kind and sub-chart kind 1, which agrees with the existing check for `icForg`, and position 24 gives sub-chart kind 18. A table of 25 literal rows would say the same with more room for mistakes.

Each list also holds ten records, and today each sampled list is read at a single period. I compare the settings of all ten records with a record that was filled with other values and then given the defaults of that kind. Filling it first keeps the expected side honest, since a default that is never written would leave the two sides different whenever the start values differ. The literal checks on 21, 255 and 26.0 stay, because they pin actual numbers and not just agreement between two routes through the same function.

The last check asks only whether period 7 has active lists. A set that switched something on for period 0 would pass it. Asking `activeIn` for every period code from 0 to 9 closes that, and it follows from the documented promise that nothing in the built-in set is active. The comment there has to name any period and not just 7.

Failure messages need care, because comparisons made inside a helper report the helper's own line. I add a `SCOPED_TRACE` with the kinds in the table loop, and with the list and period in the set loop, so a failure still says which case it belongs to. The opening comment also changes, since it says that the set is merely sampled by position. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and default parameters that the catalogue gives for overlay and sub-chart
  * kinds. Names and suffixes are compared letter by letter, while defaults are first written into a
- * record and then read back through its getters. The later tests join the two halves: a name is
- * built from stored defaults, and a whole default set is built and sampled by position.
+ * record that holds other values and then read back through its getters. The later tests join the
+ * two halves: a name is built from stored defaults, and a whole default set is built and compared
+ * with the defaults of the kind that belongs at each position.
  */
 #include "charts/IndicatorCatalog.h"
 
@@ -10,6 +11,41 @@
 #include "charts/IndicatorLists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives every setting a value that a new record does not have. Some defaults, such as the colour 255,
+// equal the value of a new record, so on such a record a default that is never written would pass.
+void PutOtherValues(TIndData &record)
+{
+    record.SetWidth(7);
+    record.SetPeriod1(77);
+    record.SetPeriod2(7.5);
+    record.SetPeriod3(78);
+    record.SetSeriesColor(1);
+    record.SetUpColor(2);
+    record.SetDownColor(3);
+    record.SetMVAVisible(true);
+    record.SetMVASeriesType(3);
+    record.SetActive(true);
+    record.SetProportion(0.25);
+}
+
+// Compares the settings that belong to the kind defaults; Active and Proportion do not.
+void ExpectSameSettings(const TIndData &actual, const TIndData &expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Period1(), expected.Period1());
+    EXPECT_EQ(actual.Period2(), expected.Period2());
+    EXPECT_EQ(actual.Period3(), expected.Period3());
+    EXPECT_EQ(actual.SeriesColor(), expected.SeriesColor());
+    EXPECT_EQ(actual.UpColor(), expected.UpColor());
+    EXPECT_EQ(actual.DownColor(), expected.DownColor());
+    EXPECT_EQ(actual.MVAVisible(), expected.MVAVisible());
+    EXPECT_EQ(int(actual.MVASeriesType()), int(expected.MVASeriesType()));
+}
+
+} // namespace
 
 TEST(IndicatorCatalogTest, NamesOfTheKinds)
 {
@@ -59,10 +95,9 @@
                                                      {0, icCandleHist, none, 0, 0, 0},
                                                      {0, icTrendCandle, 255, 5, 0, 0}}) {
         TIndData record;
-        record.SetActive(true);
-        // 7 is put in so that the width of 1 checked below must come from the defaults; the active
-        // flag, set before, has to survive them.
-        record.SetWidth(7);
+        // The settings checked below must come from the defaults; the active flag and the
+        // proportion, set before, have to survive them.
+        PutOtherValues(record);
         SetIndicatorDefaults(record, row.series, row.chart);
         EXPECT_EQ(record.SeriesColor(), row.color) << row.series << "/" << row.chart;
         EXPECT_EQ(record.Period1(), row.period1) << row.series << "/" << row.chart;
@@ -70,7 +105,15 @@
         EXPECT_EQ(record.Period3(), row.period3) << row.series << "/" << row.chart;
         EXPECT_EQ(record.Width(), 1);
         EXPECT_TRUE(record.Active());
+        EXPECT_EQ(record.Proportion(), 0.25);
         EXPECT_EQ(record.UpColor(), row.chart == icForg ? 32768 : none);
+        if (row.chart == icForg)
+            EXPECT_EQ(record.DownColor(), 255);
+        // A new record has to end up with the same settings, whatever stood in the other before.
+        SCOPED_TRACE(testing::Message() << row.series << "/" << row.chart);
+        TIndData fresh;
+        SetIndicatorDefaults(fresh, row.series, row.chart);
+        ExpectSameSettings(record, fresh);
     }
     // A kind without defaults leaves the period of a fresh record at 1.
     TIndData untouched;
@@ -98,12 +141,28 @@
     lists.buildDefaultSet();
     ASSERT_EQ(lists.count(), 25);
     // Positions in the default set are fixed: these checks fail if a list is inserted or moved.
+    // The overlay kinds come first, then the sub-chart kinds, both counted from 1.
+    for (int i = 0; i < lists.count(); ++i) {
+        const int series = i < LastIndSeriesType ? i + 1 : 0;
+        const int chart = i < LastIndSeriesType ? 0 : i - LastIndSeriesType + 1;
+        const TIndDataList &list = *lists.at(i);
+        EXPECT_EQ(int(list.IndSeriesType), series) << i;
+        EXPECT_EQ(int(list.IndChartType), chart) << i;
+        TIndData expected;
+        PutOtherValues(expected);
+        SetIndicatorDefaults(expected, series, chart);
+        for (int period = 0; period < TIndDataList::PeriodCount; ++period) {
+            SCOPED_TRACE(testing::Message() << "list " << i << ", period " << period);
+            ExpectSameSettings(*list.GetItem(period), expected);
+        }
+    }
     EXPECT_EQ(lists.at(0)->GetItem(9)->Period1(), 21);
     const TIndDataList &volume = *lists.at(7);
     EXPECT_EQ(volume.IndChartType, icForg);
     EXPECT_EQ(volume.GetItem(7)->SeriesColor(), 0x1FFFFFFF);
     EXPECT_EQ(volume.GetItem(7)->DownColor(), 255);
     EXPECT_EQ(lists.at(24)->GetItem(0)->Period2(), 26.0);
-    // Building the set fills in parameters but switches nothing on for period 7.
-    EXPECT_TRUE(lists.activeIn(7).empty());
+    // Building the set fills in parameters but switches nothing on for any period.
+    for (int period = 0; period < TIndDataList::PeriodCount; ++period)
+        EXPECT_TRUE(lists.activeIn(period).empty()) << period;
 }
